The settings store keeps a digest of the descriptor, `jamChecked`, in the project's section, and it decides whether a descriptor still counts as unedited by hand. The store's tests never give a digest to a save and never look at the one a project is opened with. A digest that is lost, or written although the save failed, would therefore pass. Please cover the digest: saved alone, saved with settings, left out, and given to a refused save, as well as beside another copy's changes and through global saves and version raises. Please also cover `readProjectRecord`, which must change nothing.

The settings store offers more for a project's section than these tests exercise. `saveProjectSettings` takes an optional third argument, the descriptor's digest, and `ProjectRecord` carries a `jamChecked` field back. The round-trip test calls `saveProjectSettings(project, changed)` with two arguments only, so the digest is always `std::nullopt` there. The value that `recordOpenedProject` returns in `jamChecked` is not compared with anything either.

That matters because of what the digest is for. A descriptor that still matches it holds no edits by hand. If the digest were dropped, the program could take its own output for a hand-edited file. If it were written although the settings were refused, the file would claim a state that was never saved. Both faults leave the current expectations satisfied, because no section in the round-trip table contains the key.

The store's contract is clear enough to test without guessing. A save writes the settings that differ from those the project holds, plus the digest when one is given, and it writes all of it or nothing. The store is right as it stands as far as I can tell, so only the tests need to grow, and every expectation has to follow from that contract.

The natural home for most of this is the existing `projectSettingsRoundTrip` table. It already compares the whole file byte for byte, and it treats an empty `after` as a refused save. A `digest` column fits that scheme, with an empty string meaning that none is given. A separate test for the digest would have to repeat the code that builds the section, applies the changes and compares the bytes, so I prefer the column. The three present rows then pass an empty digest and keep their expected bytes.

Four new rows cover the combinations. A digest alone goes after the section's last key. A new digest replaces the old one in place next to a changed setting. A save without a digest leaves the old one. A save refused by the code page keeps the old digest although a new one was given.

Take the second of these. The section holds `AppParam=x`, the digest `old` and `UseTelephone=call`, the change is `AppParam=y`, and the digest given is `new`. Under the present lines the test has no way to hand `new` over, so the best it could pin is a file with `AppParam=y` and the digest still `old`. With the column, the expected section is `AppParam=y`, the digest `new`, then `UseTelephone=call`, in that order.

The refused case shows the opposite side. With `AppParam=x` and the digest `old` in the section, the change `AppName=\u20AC` cannot be written, and the digest given is again `new`. The save has to fail and the file has to equal `before`, so the digest read afterwards is `old`. A store that wrote the digest separately from the settings would fail this row, while today's table would let it through.

One thing I deliberately leave open is the order when a new digest and a new setting both enter a section that has neither. The contract does not say which comes first, and pinning it would turn an implementation detail into a requirement. Each new row therefore has at most one key to append, and the rest are replaced in place.

After the save, the round-trip test should also read the section back through `readProjectRecord`. The expected settings are the changed ones if the save succeeded and the held ones if it did not. The expected digest is the given one only when the save succeeded and one was given, and otherwise the one the project was opened with. This checks the reading side as well as the bytes, and it covers the failed rows, which today are checked by bytes alone.

`readProjectRecord` also deserves a test of its own, because it promises the section as the file holds it now, without a write. I let another writer change a second project after the load, and I hold the lock file while reading. The record must show version 2.6, the new `AppParam` and the new digest, while the file's bytes and the store's settings stay as they were. The method is const and writes nothing, so it should have no need of the lock.

Another running copy is the other situation the digest has to survive. Here the store opens a project with the digest `first`, and the other copy then writes a different `AppName` and the digest `theirs`. When the store saves only `AppParam`, the other copy's name has to stay in both cases. Its digest stays when none is given and becomes `ours` when that is given. Comparing whole files shows that nothing else moves.

The digest line should also survive operations that have nothing to do with it. The `full` file in `savesOnlyWhatChanged_data` is the base of the plain save, the changed key and both raises, so a digest in its `[Hello]` section extends the exact comparison of all those rows at once. The `with` helper replaces only `minor=7`, `FtpId=foo` or `FtpPath=`, so the digest line appears unchanged in the expected bytes too.

Two smaller places complete the picture. In `globalKeysAreNoDescriptorLines`, the digest's key must not turn up among the extra lines, because it is the program's own key and not the descriptor's. In the test that opens `New`, the digest must come back whether or not the file takes the write, just as the minor version 5 does in both rows.

I take the key's name from `kJamCheckedKey` instead of spelling it out in the test data. The header that declares it is already included, and the tests then follow the program's own definition. No new include is needed, since `std::optional` and the file helpers are already in use here. The comment above the round-trip table says that a save writes what changed and nothing else, so it has to mention the digest as well.

@@ -59,7 +59,10 @@
         // The version comes from the last project's section, not from [Test].
         const QByteArray full = "; mine\r\n[Global]\r\nWebUrl=site\xA0x\r\nFtpUrl = \"ftp.example.org\" \r\nFtpPath=\r\n"
                                 "FtpId=foo\r\nFtpPassword=zkw\r\nJAVA_PATH=\r\nDOJA_PATH=/opt/j2mewsdk4doja\r\n"
-                                "lastProject=Hello\r\n[Hello]\r\nName=Hello\r\nmajor=1\r\nminor=7\r\n[Test]\r\nminor=99\r\n";
+                                "lastProject=Hello\r\n[Hello]\r\nName=Hello\r\nmajor=1\r\nminor=7\r\n"
+                                // The descriptor's digest is none of the AppSettings, so no row built on
+                                // this file changes its line.
+                                + kJamCheckedKey.toUtf8() + "=d1\r\n[Test]\r\nminor=99\r\n";
         // Returns a copy of the full file with every occurrence of one text replaced, for rows
         // that differ from it in one key.
         const auto with = [&full](const char *from, const char *to) { return QByteArray(full).replace(from, to); };
@@ -123,25 +126,42 @@
     }
 
     // The project's section holds its settings under the descriptor's keys;
-    // a save writes what changed and nothing else, or nothing at all.
+    // a save writes what changed, the descriptor's digest when one is given,
+    // and nothing else, or nothing at all.
     void projectSettingsRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("section");  // [Hello] after Name, major, minor
         QTest::addColumn<QStringList>("change");  // key=value; "-Key" takes an extra line away
+        QTest::addColumn<QString>("digest");      // the descriptor's digest given to the save; empty: none
         QTest::addColumn<QByteArray>("after");    // the section after the save; empty: as before, the save failed
         QTest::newRow("new values follow the section's last key")
             << QByteArray() << QStringList{"SPsize=512,512", "TargetProfile=DoJa-2.0", "+UseTelephone=call"}
-            << QByteArray("SPsize=512,512\r\nTargetProfile=DoJa-2.0\r\nUseTelephone=call\r\n");
+            << QString() << QByteArray("SPsize=512,512\r\nTargetProfile=DoJa-2.0\r\nUseTelephone=call\r\n");
         // The quoted AppName and the comment keep their bytes, and AppParam, new to the section,
         // follows its last key.
         QTest::newRow("a changed value in place, a removed extra line goes, the rest keep their bytes")
             << QByteArray("AppName = \"ゲーム\"\r\n; mine\r\nGetUtn=userid\r\nUseTelephone=call\r\n")
-            << QStringList{"AppParam=a b", "-GetUtn"}
+            << QStringList{"AppParam=a b", "-GetUtn"} << QString()
             << QByteArray("AppName = \"ゲーム\"\r\n; mine\r\nUseTelephone=call\r\nAppParam=a b\r\n");
         // One value the code page cannot hold stops the whole project save, including the valid
         // AppParam change, unlike the global settings test further down.
         QTest::newRow("a value the code page cannot hold writes nothing")
-            << QByteArray("AppParam=x\r\n") << QStringList{"AppParam=y", "AppName=\u20AC"} << QByteArray();
+            << QByteArray("AppParam=x\r\n") << QStringList{"AppParam=y", "AppName=\u20AC"} << QString() << QByteArray();
+        // The digest rows add at most one key to the section, since the order of two new ones is
+        // not settled.
+        const QByteArray oldDigest = kJamCheckedKey.toUtf8() + "=old\r\n";
+        const QByteArray newDigest = kJamCheckedKey.toUtf8() + "=new\r\n";
+        QTest::newRow("a digest is written though no setting changed")
+            << QByteArray("AppParam=x\r\n") << QStringList() << "new" << QByteArray("AppParam=x\r\n" + newDigest);
+        QTest::newRow("a digest takes the old one's place beside a changed value")
+            << QByteArray("AppParam=x\r\n" + oldDigest + "UseTelephone=call\r\n") << QStringList{"AppParam=y"} << "new"
+            << QByteArray("AppParam=y\r\n" + newDigest + "UseTelephone=call\r\n");
+        QTest::newRow("without a digest the old one stays")
+            << QByteArray("AppParam=x\r\n" + oldDigest) << QStringList{"AppParam=y"} << QString()
+            << QByteArray("AppParam=y\r\n" + oldDigest);
+        // A digest written here would vouch for settings the file never took.
+        QTest::newRow("a refused value keeps the old digest too")
+            << QByteArray("AppParam=x\r\n" + oldDigest) << QStringList{"AppName=\u20AC"} << "new" << QByteArray();
     }
 
     void projectSettingsRoundTrip()
@@ -162,6 +182,9 @@
         QVERIFY(opened.ok());
         OpenedProject project = lastProject(store);
         project.settings = opened->settings;
+        project.jamChecked = opened->jamChecked;
+        // Opening hands over the digest as the section holds it, or an empty one.
+        QCOMPARE(opened->jamChecked, store.ReadIniString(QStringLiteral("Hello"), kJamCheckedKey, QString()));
         ProjectSettings changed = project.settings;
         for (const QString &item : change) {
             // The key is what precedes the first equals sign and the value is everything after it,
@@ -177,23 +200,94 @@
             else
                 setProjectSettingValue(changed, key, value);
         }
+        QFETCH(QString, digest);
         QFETCH(QByteArray, after);
-        const Result<> saved = store.saveProjectSettings(project, changed);
+        const Result<> saved = store.saveProjectSettings(
+            project, changed, digest.isEmpty() ? std::nullopt : std::optional<QString>(digest));
         // An empty after means the save must fail and leave every byte of the file unchanged.
         QCOMPARE(saved.ok(), !after.isEmpty());
         QCOMPARE(readBytes(store.settingsFilePath()),
                  after.isEmpty() ? before : head + toCodePage(QString::fromUtf8(after)).value() + tail);
         if (saved)
             QCOMPARE(store.recordOpenedProject(QStringLiteral("Hello"))->settings, changed);
+        // Read back, a failed save shows the settings and the digest the project was opened with.
+        const Result<ProjectRecord> reread = store.readProjectRecord(QStringLiteral("Hello"));
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        QCOMPARE(reread->settings, saved.ok() ? changed : project.settings);
+        QCOMPARE(reread->jamChecked, saved.ok() && !digest.isEmpty() ? digest : project.jamChecked);
+    }
+
+    // Another copy saved the same project after this one opened it: its value
+    // stays, and its digest gives way only to one given to this save.
+    void anotherCopysDigestMeetsASave_data()
+    {
+        QTest::addColumn<QString>("digest");  // given to the save; empty: none
+        QTest::addColumn<QString>("kept");    // the digest the file holds afterwards
+        QTest::newRow("none given: the other copy's stays") << QString() << "theirs";
+        QTest::newRow("one given: it takes the other's place") << "ours" << "ours";
+    }
+
+    void anotherCopysDigestMeetsASave()
+    {
+        QFETCH(QString, digest);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path(), testStyle(dir.path()));
+        const QByteArray before = "[Global]\r\nlastProject=Hello\r\n[Hello]\r\nName=Hello\r\nmajor=1\r\nminor=0\r\n"
+                                  "AppName=Mine\r\nAppParam=x\r\n" + kJamCheckedKey.toUtf8() + "=first\r\n";
+        QVERIFY(writeBytes(store.settingsFilePath(), before));
+        const Result<ProjectRecord> opened = store.recordOpenedProject(QStringLiteral("Hello"));
+        QVERIFY(opened.ok());
+        QCOMPARE(opened->jamChecked, QStringLiteral("first"));
+        OpenedProject project = lastProject(store);
+        project.settings = opened->settings;
+        project.jamChecked = opened->jamChecked;
+        const QByteArray meanwhile = QByteArray(before).replace("AppName=Mine", "AppName=Other").replace("=first", "=theirs");
+        QVERIFY(writeBytes(store.settingsFilePath(), meanwhile));
+        ProjectSettings changed = project.settings;
+        changed.AppParam = QStringLiteral("y");
+        const Result<> saved = store.saveProjectSettings(
+            project, changed, digest.isEmpty() ? std::nullopt : std::optional<QString>(digest));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(readBytes(store.settingsFilePath()),
+                 QByteArray(meanwhile).replace("AppParam=x", "AppParam=y").replace("theirs", kept.toUtf8()));
+    }
+
+    // Reading a project's record is no opening: it shows what another copy
+    // wrote since the load, and changes neither the file nor memory.
+    void readsARecordWithoutOpening()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path(), testStyle(dir.path()));
+        const QByteArray before = "[Global]\r\nlastProject=Hello\r\n[Hello]\r\nmajor=1\r\nminor=0\r\n"
+                                  "[Other]\r\nmajor=2\r\nminor=5\r\nAppParam=x\r\n" + kJamCheckedKey.toUtf8() + "=old\r\n";
+        QVERIFY(writeBytes(store.settingsFilePath(), before));
+        QVERIFY(store.LoadSettings());
+        const AppSettings held = store.settings();
+        const QByteArray meanwhile =
+            QByteArray(before).replace("minor=5", "minor=6").replace("AppParam=x", "AppParam=y").replace("=old", "=new");
+        QVERIFY(writeBytes(store.settingsFilePath(), meanwhile));
+        // The other copy still holds the file, which keeps writes out but not this read.
+        QLockFile other(store.settingsFilePath() + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(0));
+        const Result<ProjectRecord> record = store.readProjectRecord(QStringLiteral("Other"));
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        QCOMPARE(record->major, 2);
+        QCOMPARE(record->minor, 6);
+        QCOMPARE(record->settings.AppParam, QStringLiteral("y"));
+        QCOMPARE(record->jamChecked, QStringLiteral("new"));
+        QCOMPARE(readBytes(store.settingsFilePath()), meanwhile);
+        QCOMPARE(store.settings(), held);
     }
 
     // A project named Global shares its section with the program's settings.
     void globalKeysAreNoDescriptorLines()
     {
-        const ProfileDocument doc = ProfileDocument::fromBytes("[Global]\r\nFtpPassword=secret\r\nWebUrl=x\r\nUseTelephone=call\r\n");
+        const ProfileDocument doc = ProfileDocument::fromBytes(
+            "[Global]\r\nFtpPassword=secret\r\nWebUrl=x\r\nUseTelephone=call\r\n" + kJamCheckedKey.toUtf8() + "=d1\r\n");
         const QList<ExtraDescriptorLine> extra = {{QStringLiteral("UseTelephone"), QStringLiteral("call")}};
-        // Keys the program keeps in Global, such as FtpPassword and WebUrl, are left out of the
-        // project's extra lines, so only UseTelephone remains.
+        // Keys the program keeps in Global, such as FtpPassword and WebUrl, and the digest's key
+        // are left out of the project's extra lines, so only UseTelephone remains.
         QCOMPARE(readProjectSettings(doc, QStringLiteral("Global")).extraLines, extra);
     }
 
@@ -215,7 +309,8 @@
         // A lock wait of 0 makes the unwritable row fail at once.
         store.setLockWait(0);
         QVERIFY(writeBytes(store.settingsFilePath(), "[Global]\r\nlastProject=Old\r\nDOJA_PATH=/sdk with blank\r\n"
-                                                     "CLASSPATH=/mine.jar\r\n[New]\r\nminor=5\r\n"));
+                                                     "CLASSPATH=/mine.jar\r\n[New]\r\nminor=5\r\n"
+                                                     + kJamCheckedKey.toUtf8() + "=d1\r\n"));
         QVERIFY(store.LoadSettings());
         // The store's lock is a QLockFile at the settings path plus .lock, so holding this one
         // makes the file unwritable to the store.
@@ -228,6 +323,8 @@
         // the minor 5 comes from the New section in both rows.
         QCOMPARE(record->recorded.ok(), writable);
         QCOMPARE(record->minor, 5);
+        // So does the digest: a file that takes no write still says what was last checked.
+        QCOMPARE(record->jamChecked, QStringLiteral("d1"));
         // Memory follows the file, so if the write failed, lastProject stays Old.
         QCOMPARE(store.settings().lastProject, writable ? QStringLiteral("New") : QStringLiteral("Old"));
         QCOMPARE(store.ReadIniString(QStringLiteral("Global"), QStringLiteral("lastProject"), QString()),
